The aggregation test for the generic object wrapper checks too little. It takes one of the two faces and sends it a single query, then ignores the answer and the id that reached the aggregating object. The closing comments claim that the inner object is destroyed and that the outer count stays at 1, but neither is checked. We want both faces covered, with the ids they forward and the answers they return. We also want the inner unknown shown to answer for itself, and the object's end confirmed. Otherwise a broken aggregation rule could pass unnoticed.

AggregatedFacesAnswerThroughTheOuterObject creates a TwoFaces object inside a stack-held Outer, takes the IFirst face and queries it once for IID_IOther. The only evidence it keeps is that outer.queries becomes 1. Outer leaves the id parameter unnamed, so a test can count queries but cannot tell what was asked. The HRESULT and the returned pointer are dropped too, and a comment says so. ISecond is never requested, although the wrapper has to route every face the same way.

The two ends of the test are also thin. After the inner object is created, nothing checks how its own unknown behaves, and that unknown is the one pointer that must not delegate. At the end, a comment says that the last Release destroys the inner object and leaves outer.refs at 1, yet the only check is that Release returns 0. A wrapper that returned 0 and then leaked the object would pass.

The first need is for Outer to remember the id it was asked for last. I keep that next to the existing counter, as an IID that starts at all zero, and set it in QueryInterface. A list of all ids would also work, but the test can check after each query, so one value is enough and the helper stays small. The helper still answers S_OK with its own address and without AddRef, so other tests that use an Outer get the same answers as before.

For the faces, I loop over first and second as IUnknown pointers and send each of them IID_IUnknown, IID_IFirst, IID_ISecond and IID_IOther. A face's own id matters most here, because a wrapper might be tempted to answer it locally. Com::Object's contained class passes QueryInterface straight to its outer pointer, so each call should return S_OK with the address of outer, raise the query count by one and leave exactly the requested id recorded. Comparing the count before and after each call ties a failure to one query, which a single total at the end would not do.

Take first->QueryInterface(IID_ISecond, ...) as an example. The present test never makes this call, so a wrapper that answered it with the inner object's own ISecond pointer would go unnoticed. With the new checks, the correct result is S_OK, a pointer equal to &outer, one more query and IID_ISecond as the last id. The faulty wrapper would fail on the pointer, the count and the recorded id. The IID_IOther query the test already makes is still sent, now through both faces and with its answer checked.

The inner unknown follows the opposite rule, so I check it before any face exists. Asking it for IID_IUnknown must give back the same pointer, and releasing that reference returns 1, because creation left one reference on the inner count. Asking it for IID_IOther must give E_NOINTERFACE and write nullptr, and the output pointer starts at its own address so that the write is visible. After both calls outer.refs is still 1 and outer.queries is still 0, which shows that neither call reached the aggregating object.

The reference numbers shift because two faces are now held. Each one adds a reference to the outer object, so outer.refs goes from 1 to 2 and then to 3. Outer does not add a reference when it answers, so the loop leaves the count at 3, and the two releases return 2 and then 1. The inner Release still returns 0, and outer.refs is now checked to be 1 after it.

For the lifetime I use com::objectCount, because it sees the actual end of the object rather than the returned number. Reading it at the top of the test gives a base that does not depend on other objects in the process. With the factory and the inner object alive it must be before + 2, and after the last Release before + 1, since the factory is still on the stack. Outer holds no ObjectCounted member, so it does not affect these numbers.

@@ -117,10 +117,11 @@
 
 // An aggregating object that counts what its inner object forwards to it.
 struct Outer : IUnknown {
-  // Answers every query with itself without AddRef, counting queries so a test can see what the
-  // inner object forwarded.
-  STDMETHOD(QueryInterface)(REFIID, void** object) override {
+  // Answers every query with itself without AddRef, and keeps the number of queries and the id
+  // asked for last, so a test can see what the inner object forwarded.
+  STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
     ++queries;
+    lastQuery = iid;
     *object = this;
     return S_OK;
   }
@@ -129,6 +130,8 @@
   // Starts at 1 for the stack-held object itself; Release never deletes it.
   ULONG refs = 1;
   int queries = 0;
+  // The id of the latest query; all zero before the first one.
+  IID lastQuery{};
 };
 
 // Casts a typed out-pointer to the void** that QueryInterface and CreateInstance take.
@@ -175,26 +178,51 @@
 }
 
 TEST(ComObjectTest, AggregatedFacesAnswerThroughTheOuterObject) {
+  const std::int32_t before = com::objectCount();
   Outer outer;
   com::ObjectFactoryOf<TwoFaces> factory;
   IUnknown* inner = nullptr;
   // Aggregated creation asks for IID_IUnknown, which yields the inner object's own unknown.
   ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, out(&inner)), S_OK);
+  EXPECT_EQ(com::objectCount(), before + 2);  // the inner object and the factory
+  // The inner unknown answers for itself: its identity counts on its own count, and an id it lacks
+  // is refused without asking the outer object.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, out(&identity)), S_OK);
+  EXPECT_EQ(identity, inner);
+  EXPECT_EQ(identity->Release(), 1u);
+  void* none = &none;
+  EXPECT_EQ(inner->QueryInterface(IID_IOther, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
   IFirst* first = nullptr;
   // The inner identity answers the aggregating object's queries; the face it gives counts on the
   // aggregating object, and so does everything asked of the face.
   ASSERT_EQ(inner->QueryInterface(IID_IFirst, out(&first)), S_OK);
   EXPECT_EQ(outer.refs, 2u);
-  void* any = nullptr;
-  // The result is ignored; the point is that the query reaches the outer object, raising its count
-  // of queries to 1.
-  first->QueryInterface(IID_IOther, &any);
-  EXPECT_EQ(outer.queries, 1);
-  // Released through the face, the outer count falls from 2 to 1.
+  ISecond* second = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ISecond, out(&second)), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  // Each face passes on every id, its own included, and hands back the outer object's answer.
+  for (IUnknown* face : {static_cast<IUnknown*>(first), static_cast<IUnknown*>(second)}) {
+    for (const IID* iid : {&IID_IUnknown, &IID_IFirst, &IID_ISecond, &IID_IOther}) {
+      const int queries = outer.queries;
+      void* answer = nullptr;
+      EXPECT_EQ(face->QueryInterface(*iid, &answer), S_OK);
+      EXPECT_EQ(answer, &outer);
+      EXPECT_EQ(outer.queries, queries + 1);
+      EXPECT_TRUE(outer.lastQuery == *iid);
+    }
+  }
+  // Released through the faces, the outer count falls from 3 to 1.
+  EXPECT_EQ(second->Release(), 2u);
   EXPECT_EQ(first->Release(), 1u);
   // The inner unknown keeps its own count, so this Release destroys the inner object and leaves
   // outer.refs at 1.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(com::objectCount(), before + 1);  // the factory
 }
 
 class ServerTest : public ::testing::Test {
